A TCP client link stays open indefinitely when an idle peer loses power or drops off the network without closing the connection. The user sees a healthy link, and small writes are still reported as taken. We want the link to notice such a peer by itself: after about 20 seconds without any sign of life it should report failure and then closure, as it does after a reset, and writes still waiting should fail with a text that says the peer stopped responding. A peer that is merely quiet, or that answers but does not read, must keep its connection.

Once the connection is up, `watchConnection()` reacts to four socket signals: `readyRead`, `bytesWritten`, `errorOccurred` and `disconnected`. All four need something to happen on the socket. A peer that closes sends its end of data, and a peer that resets sends a reset, so both reach the handlers. A peer whose power fails sends nothing, so none of the handlers runs and the link stays in `LinkState::open`.

Writing does not expose the problem quickly either. A small write goes into the system's send buffer, `bytesWritten` fires, and `flushes_.flushed(count)` lets the write complete although the bytes reach nobody. The system retransmits and does give up in the end, but with Linux defaults that takes many minutes. On an idle link nothing is sent at all, because the `connected` handler sets only `LowDelayOption`, so that link can look open forever.

The first need is therefore that something asks the peer for an answer. TCP keep-alive does exactly this, and the peer's own system answers it without involving the application there. I turn it on with `KeepAliveOption`, next to `LowDelayOption`. The Linux default idle time is two hours, which is useless here, so the idle time becomes 10 seconds and the repeat interval 5 seconds, set through `setsockopt` on the connected descriptor.

Keep-alive alone is not enough, because the system does not send these probes while data is waiting to be acknowledged. A write to a dead peer would thus move the connection from the short keep-alive schedule to the long retransmission schedule. The case where the user actively sends would be the slow one, which is the wrong way round.

The obvious companion is `TCP_USER_TIMEOUT`, which limits how long sent data may stay unacknowledged. I reject it because it also ends a connection whose peer keeps its receive window shut for that long, even when the peer answers every window probe. The comment in `write()` promises that the connection survives a peer that does not read, since it may read again. That promise has to hold.

Instead the link judges for itself from `TCP_INFO`, which `peerReset()` already reads through `spareDescriptor_`. The structure gives the time since the last data and the last acknowledgement arrived, and the number of unanswered probes and retransmissions. A `QTimer` looks at it once a second. The query moves into a small file-local function that returns an optional, so that `peerReset()` and the new check share it, including the test for a descriptor of -1.

The rule needs two conditions together. The shorter of the two silence times must reach 20000 ms, and probes plus retransmissions must reach 3. I take the shorter time because incoming data does not always refresh the acknowledgement time, so a peer that only streams to us could otherwise look silent. The count matters for a shut window: the system spaces its probes further and further apart there, so a long gap since the last answer is normal for a living peer.

Take an idle link whose peer loses power right after its last segment. Under the present lines no handler ever fires and the state stays `open`. Under the new lines the system probes at about 10, 15 and 20 seconds, so the third unanswered probe and the 20000 ms limit coincide, and the next check, at most about a second later, declares the peer gone. If a write happens in between, retransmissions are counted instead, and they start at well under a second, so the count of 3 is normally reached long before the silence limit.

Now take a living peer that has stopped reading, with its last answer 60 seconds old. The silence is 60000 ms, well over the limit, but an answered probe resets the probe count to 0, so the sum is below 3 and the connection stays. If that peer then really dies, three widely spaced probes have to go unanswered first, so detection takes longer than 20 seconds. I accept that, because dropping a living peer would be worse.

When the peer is judged gone, the handler first fails the waiting writes with "The peer stopped responding", then emits `failed`, then calls `socket_->abort()`. The abort raises `disconnected`, whose handler releases the spare descriptor and emits `closed`. That is the same `failed` then `closed` sequence a reset gives today. The order matters: if the abort came first, the `disconnected` handler would fail the writes with "Connection closed" and the real reason would be lost.

The system's own probe limit is set to 6, above the link's 3, so that the link normally decides first and can name the reason. If the event loop is blocked long enough for the system to win, the error reaches the existing `errorOccurred` handler. The connection is then in `TCP_CLOSE`, so `peerReset()` is true and the state still becomes `failed`, whichever error code Qt chooses. The comment in `peerReset()` speaks only of resets and of closes by the peer, so it has to mention this case too.

The timer is a child of the socket, so it goes away with it, and `disconnected` stops it. Should it still fire after the descriptor has been released, the query returns nothing and the handler leaves without touching `socket_`. If `dup` fails there is no descriptor to query, but the probe times are set on the socket's own descriptor, so the system's limit still covers an idle link. The check also requires `TCP_ESTABLISHED`, leaving closes and resets to the handlers that already report them.

There is one deliberate change in behaviour for healthy peers. A network outage longer than about 20 seconds now ends the connection, where TCP might have resumed once the network returned. For a tool whose user needs to know whether the device is there, I think that is the right trade. The session creates this link for reconnecting as well, so it can probably establish a new connection. The limits stay as constants in this file, because `timeoutMs_` is the connect time-out and says nothing about how long silence is tolerable.

A test on a loopback connection should confirm that an idle peer and a peer that never reads both keep the link open beyond 20 seconds, and that a reset still gives `failed` then `closed`. The silent peer needs a network that drops packets, for instance a separate network namespace with its interface taken down. There the test should see `failed` before `closed`, and a write large enough to remain queued should fail with the new text.

@@ -7,11 +7,68 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// A peer that loses its power or its network says nothing, so the system asks
+// it for a sign of life: first after this long without a segment from it,
+// then at the shorter interval while no answer comes.
+constexpr int probeIdleSeconds = 10;
+constexpr int probeIntervalSeconds = 5;
+// Above `unansweredLimit`, so that the link gives up before the system does
+// and can name the reason.
+constexpr int probeCount = 6;
+
+// The peer counts as gone once nothing has come from it for this long and
+// this many segments in a row went unanswered. Silence alone proves nothing:
+// while the peer's window is shut, the system asks at ever longer intervals.
+constexpr quint32 silenceLimitMs = 20 * 1000;
+constexpr int unansweredLimit = 3;
+constexpr int peerCheckMs = 1000;
+
+// What the system knows of the connection; nothing without a descriptor.
+std::optional<tcp_info> connectionInfo(int descriptor)
+{
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    if (descriptor < 0 || ::getsockopt(descriptor, IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// A refused option leaves the system's own value in force: the peer is then
+// probed later, but never given up wrongly.
+void setProbeTimes(int descriptor)
+{
+    const auto set = [descriptor](int option, int value) {
+        ::setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof value);
+    };
+    set(TCP_KEEPIDLE, probeIdleSeconds);
+    set(TCP_KEEPINTVL, probeIntervalSeconds);
+    set(TCP_KEEPCNT, probeCount);
+}
+
+bool peerGone(const tcp_info &info)
+{
+    // A close or a reset is reported by the socket itself.
+    if (info.tcpi_state != TCP_ESTABLISHED)
+        return false;
+    // Data may arrive without refreshing the time of the last acknowledgement.
+    const quint32 silentMs = std::min(info.tcpi_last_data_recv, info.tcpi_last_ack_recv);
+    // Probes are counted apart from data that was sent again.
+    const int unanswered = info.tcpi_probes + info.tcpi_retransmits;
+    return silentMs >= silenceLimitMs && unanswered >= unansweredLimit;
+}
+
+} // namespace
 
 TcpClientLink::TcpClientLink(QString host, int port, int timeoutMs, QObject *parent)
     : BaseLink(parent), host_(std::move(host)), port_(port), timeoutMs_(timeoutMs)
@@ -66,6 +123,7 @@
     connect(socket_, &QTcpSocket::connected, attempt, [this, promise, endAttempt] {
         endAttempt();
         socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        socket_->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
         watchConnection();
         emitState(LinkState::open);
         promise->finish();
@@ -82,7 +140,9 @@
 {
     // Qt reports a reset by the peer as the plain end of the connection and
     // closes its descriptor; a second one keeps the socket's state readable.
-    spareDescriptor_ = ::dup(static_cast<int>(socket_->socketDescriptor()));
+    const int descriptor = static_cast<int>(socket_->socketDescriptor());
+    spareDescriptor_ = ::dup(descriptor);
+    setProbeTimes(descriptor);
     connect(socket_, &QTcpSocket::readyRead, this, [this] { emitData(socket_->readAll()); });
     connect(socket_, &QTcpSocket::bytesWritten, this, [this](qint64 count) {
         flushes_.flushed(count);
@@ -95,6 +155,19 @@
         if (error != QAbstractSocket::RemoteHostClosedError || peerReset())
             emitState(LinkState::failed);
     });
+    // No signal tells of a peer that fell silent, so the link looks for itself.
+    auto *peerCheck = new QTimer(socket_);
+    connect(socket_, &QTcpSocket::disconnected, peerCheck, &QTimer::stop);
+    connect(peerCheck, &QTimer::timeout, this, [this] {
+        const auto info = connectionInfo(spareDescriptor_);
+        if (!info || !peerGone(*info))
+            return;
+        // Before the abort, whose `disconnected` would give a lesser reason.
+        flushes_.failAll(QStringLiteral("The peer stopped responding"));
+        emitState(LinkState::failed);
+        socket_->abort();
+    });
+    peerCheck->start(peerCheckMs);
     connect(socket_, &QTcpSocket::disconnected, this, [this] {
         releaseSpareDescriptor();
         flushes_.failAll(QStringLiteral("Connection closed"));
@@ -104,12 +177,11 @@
 
 bool TcpClientLink::peerReset() const
 {
-    // A reset takes the connection straight to CLOSE; a close by the peer
-    // leaves it waiting in CLOSE_WAIT for this side's end.
-    tcp_info info{};
-    socklen_t length = sizeof info;
-    return spareDescriptor_ >= 0 && ::getsockopt(spareDescriptor_, IPPROTO_TCP, TCP_INFO, &info, &length) == 0
-           && info.tcpi_state == TCP_CLOSE;
+    // A reset takes the connection straight to CLOSE, and so does the system
+    // giving up a silent peer; a close by the peer leaves it waiting in
+    // CLOSE_WAIT for this side's end.
+    const auto info = connectionInfo(spareDescriptor_);
+    return info && info->tcpi_state == TCP_CLOSE;
 }
 
 void TcpClientLink::releaseSpareDescriptor()
@@ -122,8 +194,8 @@
 {
     if (!socket_)
         return failedFuture(StateError(tr("TCP 未连接")));
-    // The one connection stays: the peer may read again. Until it does,
-    // sends are refused rather than piled up without end.
+    // The one connection stays while the peer still answers: it may read
+    // again. Until it does, sends are refused rather than piled up without end.
     if (socket_->bytesToWrite() > FlushTracker::maxBacklog)
         return failedFuture(TransportError(tr("对端未读取数据，待发送超过 %1 MB，本次发送被拒绝")
                                                .arg(FlushTracker::maxBacklog / (1024 * 1024))));
